The tests of the residual window cover a valid key and successful saves, but say little about what happens otherwise. They do not check a window asked to show points without a key, an a-priori sigma set back to 0, a save dialog the user cancels, or a picture that cannot be written. The empty look is also checked in part, with different checks for a new window and a cleared one. Please cover these cases and hold the empty window to the same expectations wherever it occurs, so that stale residuals or a silently failed save are noticed.

The tests already have two moments at which the window is empty, and they check them differently. Right after construction, only the title and the disabled CsvButton are examined. After Clear, the checks are IsFilled, the row counts of the two tables, the plot's data and PictureButton. AppendButton is checked in neither place, so a window that cleared itself but still offered to append a section to the protocol would pass.

The more important gap is the third way to become empty. The contract of ResidualWindow::Fill says that without a key it clears the window. This matters most when the window already shows an earlier key, because residuals left on screen look exactly like current ones. Calling Clear directly does not establish that Fill reaches the same state when KeyValid is false.

I therefore put the empty look into one fixture helper, ExpectEmpty, and use it for the new window, after Clear and after a Fill without a key. Copying the assertions to each place would be simpler at first, but the two existing places show how such copies drift apart. The helper contains every check that it replaces, including the one on CsvButton from the start of the test. It adds AppendButton and an empty tooltip at the centre of the plot. I leave WholeViewButton out, because its state without data is not clearly specified by the window's interface.

For the missing key I want both starting points. A window that was never filled receives a default TSeznam, which has no points and no key. A second window state comes from Compute: I fill the window, set KeyValid to false on the same object and fill again. The points are still in the list at that moment, so the test distinguishes a window that respects KeyValid from one that merely finds an empty list. Setting KeyValid back to true and filling once more must give 8 rows, which shows that the emptied window remains usable.

The never-filled window also lets me check two outputs that depend on a key. Changing SigmaSpin runs the outlier tests again, so a user can trigger them before anything is computed. With 0.01 entered there, Tests().Valid must remain false, and ReportSection must have a Count of 0. I check this before the first real Fill, so the result cannot come from earlier data.

The value 0 in SigmaSpin is an edge case of its own, because it means that sigma is not given rather than that it is zero. The present lines go only one way: they set 0.01 and expect χ² in TestLabel and Global.Made to be true. I add the way back. With 0 entered, the label must contain no χ², and both Global.Requested and Global.Made must be false. Checking Requested as well separates a sigma that is not given from one that was given but could not be used. The test then returns to 0.01, since the report compared further on is probably built with that value.

The save dialogs answer with an optional path, and std::nullopt stands for a cancelled dialog. In the new test each of the two save buttons gets one such answer. After the click, the answer queue must be empty, which proves that the dialog was really asked and that the case was not passed by a button that did nothing. No message may have been shown, because cancelling is the user's decision and not an error, and the window must still be filled.

For a failed save I call SavePicture directly instead of clicking PictureButton. Its declared contract is a std::runtime_error when writing fails, whereas the way a click presents that error belongs to the layer around it. The paths are missing/plan.png and missing/plan.svg inside the temporary folder, where the folder missing is never created. I prefer this to removing write permission, because a test run as root could still write there. Both suffixes are needed, since the name decides between PNG and SVG and the two formats probably take different routes to the file.

Two examples show the difference. With sigma going from 0.01 to 0, the present test stops at 0.01, so a χ² result that stayed in the label would go unnoticed; the new assertions fail in that case. With a filled window and KeyValid changed to false, the present test makes no such call at all. The new one requires 0 rows in ResidualTable and ParameterTable, no plot data and three disabled buttons.

Only test code has to change. The expectations follow from the declared behaviour of the window, so I expect them to hold with the program as it is, and any failure would point to a real deviation from that behaviour. The standard headers optional and stdexcept are included directly, because the new test names std::nullopt and std::runtime_error itself. I keep exact user texts out of the new cases, so rewording a message does not break them.

@@ -1,5 +1,7 @@
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -24,6 +26,16 @@
     s.AdjustSimilarity();
     ASSERT_TRUE(s.KeyValid);
   }
+  // The look without a key: no rows, no picture, nothing to append or save.
+  void ExpectEmpty(const ResidualWindow& window) {
+    EXPECT_FALSE(window.IsFilled());
+    EXPECT_EQ(window.ResidualTable->rowCount(), 0);
+    EXPECT_EQ(window.ParameterTable->rowCount(), 0);
+    EXPECT_FALSE(window.Plot->HasData());
+    EXPECT_TRUE(window.Plot->ToolTipAt(window.Plot->rect().center()).isEmpty());
+    for (const QPushButton* b : {window.AppendButton, window.CsvButton, window.PictureButton})
+      EXPECT_FALSE(b->isEnabled());
+  }
 };
 
 TEST_F(ResidualWindowTest, FillsSavesAndClears) {
@@ -33,7 +45,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.windowTitle(), "Rezidua");
-  EXPECT_FALSE(window.CsvButton->isEnabled());
+  ExpectEmpty(window);
 
   window.Fill(s, kSimilarity);
   ASSERT_TRUE(window.IsFilled());
@@ -50,6 +62,11 @@
   window.SigmaSpin->setValue(0.01);  // tests again, now with the test of m0
   EXPECT_TRUE(window.TestLabel->text().contains("χ²"));
   EXPECT_TRUE(window.Tests().Global.Made);
+  window.SigmaSpin->setValue(0);  // not given: the test of m0 goes away again
+  EXPECT_FALSE(window.TestLabel->text().contains("χ²"));
+  EXPECT_FALSE(window.Tests().Global.Requested);
+  EXPECT_FALSE(window.Tests().Global.Made);
+  window.SigmaSpin->setValue(0.01);
   EXPECT_EQ(window.ParameterTable->item(0, 0)->text(), "Omega");
   for (QPushButton* b : {window.AppendButton, window.CsvButton, window.PictureButton})
     EXPECT_TRUE(b->isEnabled());
@@ -86,11 +103,7 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 
   window.Clear();
-  EXPECT_FALSE(window.IsFilled());
-  EXPECT_EQ(window.ResidualTable->rowCount(), 0);
-  EXPECT_EQ(window.ParameterTable->rowCount(), 0);
-  EXPECT_FALSE(window.Plot->HasData());
-  EXPECT_FALSE(window.PictureButton->isEnabled());
+  ExpectEmpty(window);
 
   // A picture of the window for the documentation, when asked for.
   const QByteArray shots = qgetenv("TERNAVO_SCREENSHOT_DIR");
@@ -108,6 +121,46 @@
 
 namespace ternavo::testing {
 namespace {
+
+// Without a key an empty window stays empty and a filled one is emptied.
+TEST_F(ResidualWindowTest, FillWithoutKeyEmpties) {
+  ResidualWindow window;
+  window.Fill(TSeznam(), kSimilarity);
+  ExpectEmpty(window);
+  window.SigmaSpin->setValue(0.01);  // there is nothing to test
+  EXPECT_FALSE(window.Tests().Valid);
+  EXPECT_EQ(window.ReportSection().Count(), 0u);
+
+  TSeznam s;
+  Compute(s);
+  window.Fill(s, kSimilarity);
+  ASSERT_TRUE(window.IsFilled());
+  s.KeyValid = false;  // the points are still there
+  window.Fill(s, kSimilarity);
+  ExpectEmpty(window);
+  s.KeyValid = true;
+  window.Fill(s, kSimilarity);
+  EXPECT_EQ(window.ResidualTable->rowCount(), 8);
+}
+
+// A cancelled save is no error; a picture that cannot be written is one.
+TEST_F(ResidualWindowTest, CancelledAndFailedSaves) {
+  TSeznam s;
+  Compute(s);
+  ResidualWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.Fill(s, kSimilarity);
+  for (QPushButton* b : {window.CsvButton, window.PictureButton}) {
+    dialogs_->saveAnswers.push_back(std::nullopt);
+    Click(b);
+    EXPECT_TRUE(dialogs_->saveAnswers.empty()) << "the save dialog was not asked";
+  }
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_TRUE(window.IsFilled());
+  for (const char* name : {"missing/plan.png", "missing/plan.svg"})
+    EXPECT_THROW(window.SavePicture(folder_.filePath(name)), std::runtime_error) << name;
+}
 
 // Arrows scaled by the used points; zoom about the cursor, pan by dragging,
 // the whole view again; overlapping numbers thinned out.
